Rework how WriteMessageJson's output is produced so that a member's key and its value can no longer drift apart in the source. Today each member that holds a single value takes two separate calls, one for the key and one for the value. The author also has to pick the integer, double, boolean or string call by hand, and a wrong pick can compile and silently change the number. Writing such a member should be one step, with the JSON form following from the field's own type. The JSON lines must stay exactly as they are now.

The code that fills the JSON line is a long run of call pairs. For `navStatus` it calls `json.Key("navStatus")` and then `json.Int(t.navStatus)`, and the same pattern repeats through the position group, the static group and the opening members `line`, `type`, `own` and `mmsi`. Nothing in the language connects the two calls of a pair. The only thing that makes them a pair is that somebody wrote them next to each other.

That leaves two kinds of mistake open. The first is structural: a value call that is forgotten, or a key call dropped when fields are moved around, still compiles and produces a line that is not valid JSON or that runs two numbers together. The static group is the most exposed, because it has twelve fields in a row, and four of them, `dimToBow`, `dimToStern`, `dimToPort` and `dimToStarboard`, look almost the same.

The second mistake is quieter. `JsonWriter::Int` takes an `int64_t` and `JsonWriter::Double` takes a `double`, and C++ converts between them implicitly. If somebody writes `json.Int(t.draught)` for a draught of 7.5, it compiles, perhaps with a warning, and the output says 7. The present lines choose correctly for every field, so there is no wrong output to repair. But the choice repeats by hand what `AisTarget` already states in its declarations, and a field added later can get it wrong.

What I want is one operation that takes the key and the value together and derives the JSON form from the value's type. I make that a small function template, `WriteField`, in the anonymous namespace. It calls `json.Key` first and then selects one value call with `if constexpr`. For the draught of 7.5, `T` is `double`, so the value goes to `json.Double`, and there is no separate choice left to get wrong.

The order of the type checks matters in one place. `bool` counts as an integral type, so `std::is_integral_v<bool>` is true. If the integer check came first, `message.own` would go to `json.Int` and a true flag would be written as 1. I therefore test for `bool` before the integers, and the comment above the template says why, so that nobody reorders the branches for tidiness.

An obvious alternative is a table for the record fields, in the way the `texts` members are already produced by a loop over `kTexts`. That works well for the texts because all the accessors share one member function type. The record fields do not share a type: there are `int32_t`, `uint32_t` and `double` members, and `callSign`, `shipName` and `etaText` are character arrays of widths 8, 21 and 24. A table would need either a variant over all those member pointer types or a writer function per entry, which is more machinery than two straight lists of fields deserve.

Plain overloads for the value are the other candidate. They are workable, but they need an exact match for each integer width in use. With only `int64_t` and `double` overloads, a call with an `int32_t` is ambiguous, because both conversions rank equally. The template avoids that, since `std::is_integral_v` covers the 32-bit and 64-bit integers in a single branch. A type that fits no branch and cannot become a `std::string_view` fails to compile in the `json.String` branch, which is the behaviour I want.

The text fields need a closer look, because passing an array by reference keeps its array type. For `t.callSign`, `T` is deduced as `char[8]`, which is neither `bool`, integral nor floating point, so it reaches `json.String`. There the array converts to a `std::string_view` through its `const char*` form, which stops at the NUL. This is the same conversion that the direct call makes today, so a call sign of "ABCD" still comes out as four characters and the unused bytes of the array are not written. `AisTarget` promises that these fields are NUL-terminated within their width.

`rateOfTurn` is the one field whose form depends on its value and not just on its type. `DBL_MAX` means not available and must be written as null. I keep that test exactly where it is, because it belongs to this field and not to doubles in general. To let both branches go through the same step, `WriteField` treats `nullptr` as JSON null. With `DBL_MAX` the line has `"rateOfTurn":null` both before and after, and with 4.5 both versions pass 4.5 to `json.Double`. In the `nullptr` case the value parameter is not read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The opening members follow the same pattern. `lineNumber` is a `uint64_t` while `json.Int` takes an `int64_t`, so I keep the explicit cast at the call and the narrowing stays visible there. `mmsi` is a `uint32_t`, and every value of that type fits in an `int64_t`, so it needs no cast. The `texts` key stays a bare `json.Key` call, because what follows it is a nested object opened with `BeginObject` and not a single value.

Inside the loop over `kTexts` there is a small change in order. At present the key is written before the accessor runs. With `WriteField` the accessor runs first, since its result is an argument, and then the key and the text are written. The accessors are const member functions that return a `std::string` and are not given the writer, so the order of the output cannot change. The temporary string lives until the end of the full expression, so the reference to it is valid for the whole call.

For callers nothing moves. The signature of `WriteMessageJson` stays the same, and both dump tools keep calling it with `decoder.LastMessage()`. The keys, their order and the value calls behind them are unchanged, which matters because anything that reads these lines probably depends on them. The only new dependencies are the standard headers `<string_view>` and `<type_traits>`, and `if constexpr` is safe to use because the decoder's header already relies on `std::span` from C++20.

A test should pin the complete line byte for byte, since identical output is the whole requirement. One position message and one type 5 message cover both field groups. The position message should be checked with `rateOfTurn` at `DBL_MAX` and at an ordinary value, so that both null and a number appear. `own` should be checked as true and as false, because that catches a `bool` falling into the integer branch. For the static message, a `shipName` shorter than its array and a fractional `draught` such as 7.5 would show that text stops at the NUL and that doubles keep their fraction.

@@ -8,6 +8,8 @@
 
 #include <cfloat>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -38,56 +40,55 @@
     {"DraughtText", &AisTarget::DraughtText},
 };
 
+// Writes one member of the open object: its key, then its value in the JSON form that follows from
+// the value's C++ type. nullptr becomes null, and text is taken as Windows-1252. bool is tested
+// before the integers because it is an integral type too.
+template <typename T>
+void WriteField(JsonWriter& json, std::string_view key, [[maybe_unused]] const T& value) {
+    json.Key(key);
+    if constexpr (std::is_null_pointer_v<T>) {
+        json.Null();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        json.Bool(value);
+    } else if constexpr (std::is_integral_v<T>) {
+        json.Int(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        json.Double(value);
+    } else {
+        json.String(value);
+    }
+}
+
 void WritePositionFields(JsonWriter& json, const AisTarget& t) {
-    json.Key("navStatus");
-    json.Int(t.navStatus);
-    json.Key("rateOfTurn");
+    WriteField(json, "navStatus", t.navStatus);
     // DBL_MAX marks a rate of turn that is not available, and it is written as null rather than as
     // a huge number.
     if (t.rateOfTurn == DBL_MAX) {
-        json.Null();
+        WriteField(json, "rateOfTurn", nullptr);
     } else {
-        json.Double(t.rateOfTurn);
+        WriteField(json, "rateOfTurn", t.rateOfTurn);
     }
-    json.Key("speedOverGround");
-    json.Double(t.speedOverGround);
-    json.Key("positionAccuracy");
-    json.Int(t.positionAccuracy);
-    json.Key("latitude");
-    json.Double(t.latitude);
-    json.Key("longitude");
-    json.Double(t.longitude);
-    json.Key("courseOverGround");
-    json.Double(t.courseOverGround);
-    json.Key("trueHeading");
-    json.Int(t.trueHeading);
+    WriteField(json, "speedOverGround", t.speedOverGround);
+    WriteField(json, "positionAccuracy", t.positionAccuracy);
+    WriteField(json, "latitude", t.latitude);
+    WriteField(json, "longitude", t.longitude);
+    WriteField(json, "courseOverGround", t.courseOverGround);
+    WriteField(json, "trueHeading", t.trueHeading);
 }
 
 void WriteStaticFields(JsonWriter& json, const AisTarget& t) {
-    json.Key("imoNumber");
-    json.Int(t.imoNumber);
-    json.Key("callSign");
-    json.String(t.callSign);
-    json.Key("shipName");
-    json.String(t.shipName);
-    json.Key("destination");
-    json.String(t.destination);
-    json.Key("fixType");
-    json.Int(t.fixType);
-    json.Key("shipType");
-    json.Int(t.shipType);
-    json.Key("draught");
-    json.Double(t.draught);
-    json.Key("dimToBow");
-    json.Int(t.dimToBow);
-    json.Key("dimToStern");
-    json.Int(t.dimToStern);
-    json.Key("dimToPort");
-    json.Int(t.dimToPort);
-    json.Key("dimToStarboard");
-    json.Int(t.dimToStarboard);
-    json.Key("etaText");
-    json.String(t.etaText);
+    WriteField(json, "imoNumber", t.imoNumber);
+    WriteField(json, "callSign", t.callSign);
+    WriteField(json, "shipName", t.shipName);
+    WriteField(json, "destination", t.destination);
+    WriteField(json, "fixType", t.fixType);
+    WriteField(json, "shipType", t.shipType);
+    WriteField(json, "draught", t.draught);
+    WriteField(json, "dimToBow", t.dimToBow);
+    WriteField(json, "dimToStern", t.dimToStern);
+    WriteField(json, "dimToPort", t.dimToPort);
+    WriteField(json, "dimToStarboard", t.dimToStarboard);
+    WriteField(json, "etaText", t.etaText);
 }
 
 }  // namespace
@@ -96,14 +97,10 @@
                       const DecodedMessage& message) {
     const AisTarget& record = *message.record;
     json.BeginObject();
-    json.Key("line");
-    json.Int(static_cast<int64_t>(lineNumber));
-    json.Key("type");
-    json.Int(message.type);
-    json.Key("own");
-    json.Bool(message.own);
-    json.Key("mmsi");
-    json.Int(mmsi);
+    WriteField(json, "line", static_cast<int64_t>(lineNumber));
+    WriteField(json, "type", message.type);
+    WriteField(json, "own", message.own);
+    WriteField(json, "mmsi", mmsi);
     // Only type 5 takes the static group; every other type, not just 1 to 3, gets the position
     // group.
     if (message.type == 5) {
@@ -114,10 +111,9 @@
     json.Key("texts");
     json.BeginObject();
     for (const TextOperation& op : kTexts) {
-        json.Key(op.name);
         // The member function is called through its pointer on the record, and the std::string it
         // returns is written as a Windows-1252 JSON string.
-        json.String((record.*op.text)());
+        WriteField(json, op.name, (record.*op.text)());
     }
     json.EndObject();
     json.EndObject();
